Playback compares world hashes to tell whether a recorded game still plays out the same, so a field missing from the hash is a divergence nobody sees. Today, if a field is added to the map object, soldier, bullet or blood spot record and the hashing code is not touched, everything still compiles and the new field is silently ignored.

The build should stop in the hashing code when one of these four records gains or loses a field, so that whoever changes it has to deal with the hash. Hash values must stay exactly as they are, because existing recordings store them.

The hash functions for the four plain records read their members one at a time: `o.X`, `o.Y`, `o.Depth` and `o.Pattern` for a map object, and likewise for `TSoldier`, `TMapBullet` and `TBloodSpot`. That is correct for the fields that exist now. However, nothing ties the list of `h.Int`, `h.Real` and `h.Stamp` calls to the definition of the record. The structs live in another header, and a person who adds a member there gets no signal that a second place has to follow.

The consequence is quiet. Playback compares `WorldHash(game_.World)` with the hash stored at each checkpoint, and a field that never reaches the hasher cannot make that comparison fail. A rule that depends on the new field could go wrong on one system, and the recording would still be accepted until the error spread into some field that is hashed. By then the tick at which the two games parted is lost, and finding it is the main use of having checkpoints every few seconds.

I want the compiler to notice this, and a structured binding does so without extra machinery. `const auto& [x, y, depth, pattern] = items[i];` is valid only if `TMapObject` has exactly four non-static data members. Any other count is a compile error, and it appears right above the calls that need attention. Since the hashing calls then use the bound names, the binding is the way the function reads the record, not a separate check that has to be kept in step. The binding is a reference, so no record is copied.

I consider two alternatives. A `static_assert` on `sizeof` is weaker, because a new `bool` can fall into padding and leave the size unchanged, and the size of an extended real differs between builds. A template that counts the fields of an aggregate would work, but it brings a piece of metaprogramming and a set of numbers that say nothing about which field is which. The bound names document the record at the point of use.

Take a map object with X 10, Y 20, Depth 24 and Pattern 3. The present lines feed the words 10, 20, 24 and 3 after the count, and the new lines feed the same four words in the same order, so the hash is identical. Now suppose `TMapObject` gains a fifth member, say an `int32_t` height. With the present lines, two trees that differ only in height, 40 against 80, give the same four words and therefore the same hash. With the new lines, four names face five members and the file does not compile until the fifth is named.

The binding has one cost: its names go by position. If two members of the same type change places in a struct, say `TargetX` and `TargetY`, the names here silently refer to the other member and the words are fed in the new order. Reading by member name does not have that problem. I accept this because the hash is documented as following the order of the members, and because a test pins the hash of a played world to a fixed value, which should catch such a swap. The comment above the functions states that the names follow the order of the members.

The guard covers these four records and no more. `TEnemy` adds members of its own to those of its `TSoldier` base, and a structured binding cannot take members spread over a base and a derived class, so an enemy's own fields are still read by name. Its soldier part is covered, because `HashSoldier` binds the `TSoldier` it receives.

No new runtime test is needed for the guard itself, since its effect is a failed compilation. What a test must pin down is that the values do not move: the fixed hash of a played world, and the checks that changing a single field changes the hash, have to pass untouched. The types passed to the hasher also stay the same: `owner` still goes to `Word`, a soldier's `x` still picks the `double` overload of `Real`, and a bullet's `x` still picks the `TExtended` one.

@@ -61,28 +61,34 @@
   return count <= 0 ? 0 : std::min(static_cast<size_t>(count), capacity);
 }
 
+// TMapObject, TSoldier, TMapBullet and TBloodSpot are read through structured bindings, which
+// must name every member: a field added to one of them stops the build here until it is named,
+// so that it is not left out of the hash unnoticed. The names go by position, in the order of
+// the record's members.
 void HashMapObjects(THasher& h, const std::array<TMapObject, kMaxMapObjects>& items, int32_t count) {
   h.Int(count);
   for (size_t i = 0; i < InUse(count, items.size()); ++i) {
-    const TMapObject& o = items[i];
-    h.Int(o.X);
-    h.Int(o.Y);
-    h.Int(o.Depth);
-    h.Int(o.Pattern);
+    const auto& [x, y, depth, pattern] = items[i];
+    h.Int(x);
+    h.Int(y);
+    h.Int(depth);
+    h.Int(pattern);
   }
 }
 
 void HashSoldier(THasher& h, const TSoldier& s) {
-  h.Real(s.X);
-  h.Real(s.Y);
-  h.Real(s.Speed);
-  h.Int(s.TargetX);
-  h.Int(s.TargetY);
-  h.Stamp(s.StepTick);
-  h.Int(s.Frame);
-  h.Stamp(s.AnimTick);
-  h.Int(s.AnimInterval);
-  h.Int(s.WalkAngle);
+  const auto& [x, y, speed, targetX, targetY, stepTick, frame, animTick, animInterval,
+               walkAngle] = s;
+  h.Real(x);
+  h.Real(y);
+  h.Real(speed);
+  h.Int(targetX);
+  h.Int(targetY);
+  h.Stamp(stepTick);
+  h.Int(frame);
+  h.Stamp(animTick);
+  h.Int(animInterval);
+  h.Int(walkAngle);
 }
 
 void HashEnemies(THasher& h, const TEnemyArray& enemies) {
@@ -103,24 +109,24 @@
 void HashBullets(THasher& h, const TMapBulletArray& bullets) {
   h.Int(bullets.Count);
   for (size_t i = 0; i < InUse(bullets.Count, bullets.Items.size()); ++i) {
-    const TMapBullet& b = bullets.Items[i];
-    h.Word(b.Owner);
-    h.Real(b.StepX);
-    h.Real(b.StepY);
-    h.Real(b.X);
-    h.Real(b.Y);
-    h.Real(b.Travelled);
+    const auto& [owner, stepX, stepY, x, y, travelled] = bullets.Items[i];
+    h.Word(owner);
+    h.Real(stepX);
+    h.Real(stepY);
+    h.Real(x);
+    h.Real(y);
+    h.Real(travelled);
   }
 }
 
 void HashBlood(THasher& h, const TBloodArray& blood) {
   h.Int(blood.Count);
   for (size_t i = 0; i < InUse(blood.Count, blood.Items.size()); ++i) {
-    const TBloodSpot& s = blood.Items[i];
-    h.Int(s.X);
-    h.Int(s.Y);
-    h.Int(s.Angle);
-    h.Stamp(s.Tick);
+    const auto& [x, y, angle, tick] = blood.Items[i];
+    h.Int(x);
+    h.Int(y);
+    h.Int(angle);
+    h.Stamp(tick);
   }
 }
 
